In the BMP decoding tests, the positions of the pixel offset, info header size, width, height and palette count fields are bare numbers, repeated between the code that builds the valid image and the cases that damage it. The start of the palette and its entry size are also worked out in several places. A reader has to know the BMP header by heart to see what a case breaks, and a mistyped position could go unnoticed. Please have each of these layout facts stated once, with the image bytes and the refusal cases staying exactly as they are.

The valid image is built by writing header fields through Put32 at literal positions: 10 for the pixel offset, 14 for the info header size, 18 for the width, 22 for the height and 46 for the palette count. The refusal cases then write to the same five positions, again as literals. Nothing connects the 22 in the builder with the 22 in "zero height" except the reader's knowledge of the format. The labels help, but they describe the intention and do not confirm that the number matches it.

This matters more in a refusal test than elsewhere. EInvalidBitmap carries one fixed message, so a decoder that refuses for the wrong reason looks the same as one that refuses for the right reason. If someone adds a height case and types 18 instead of 22, the image may still be refused because of its width, and the test would probably pass without covering the height. With a name at the call, that slip is easy to spot in review.

The palette arithmetic has the same problem in a smaller form. The builder computes the start of the pixels as 54 + 4 * paletteEntries, the palette loop addresses red bytes as 54 + 4 * i + 2, and the padding test computes 54 + 4 * 4 for itself. All three follow from one rule: the headers take 54 bytes and each palette entry takes 4. Only the builder explains that rule, so the expression in the padding test depends on an explanation that stands in another function.

I put the five field positions into constexpr size_t constants, PixelOffsetAt, InfoSizeAt, WidthAt, HeightAt and PaletteCountAt, ahead of the builder. The type matches the at parameter of Put32, so no conversion comes in. I limit the names to four-byte fields that are both set by the builder and damaged by a case. The total file size at position 2 and the single-byte write at 26 gain little from a name, and the byte at 28 stays a literal too, because I want this change to concern the Put32 fields only.

For the palette, one function is enough. PaletteEntryAt(i) returns 54 + 4 * i, which is the first byte of entry i. Since the pixels follow the last entry directly, the same function called with the number of entries gives the pixel offset. I considered a separate constant for 54 and a second function for the pixels, but that would state the same rule twice under two names. The comment on the function has to say that the pixels follow the last entry, because otherwise a call with the entry count looks like an index one past the end.

Three cases need a width and a height together, and each spends a multi-line lambda on two Put32 calls. The builder also sets both fields, with a comment between them. A small SetSize that takes both values as uint32_t serves all four places. I keep Put32 with WidthAt or HeightAt for the cases that damage one dimension, since there the point is that the other dimension stays valid. Passing 3 or 2 again through SetSize would hide that.

An alternative is to describe the header as a packed struct and assign its members. That would tie the tests to compiler packing and to the byte order of the host, whereas Put32 writes the lowest byte first on any machine. It would also make deliberately wrong values awkward where a member is signed. Named positions keep the byte-level approach and change only how the positions are written.

The top-down wrap case shows that the bytes do not move. Today it puts 0x10000 at 18, which gives the bytes 0, 0, 1, 0, and static_cast<uint32_t>(-0x10000) at 22, which is 0xFFFF0000 and gives 0, 0, 0xFF, 0xFF. SetSize receives the same two values and writes them at WidthAt and HeightAt, which are 18 and 22, in the same order. The cast stays at the call, so the negative height is still converted explicitly.

For the palette, take four entries. The current expression gives 54 + 16, which is 70, and PaletteEntryAt(4) gives 70 as well. The padding test therefore still overwrites bytes 73 and 77, the fourth byte of each stored row. Entry 3 has its red byte at 54 + 12 + 2, which is 68, and PaletteEntryAt(3) + 2 is also 68, so it still receives 30. The function does its arithmetic in uint32_t before widening to size_t, as the builder does now, so the results match for any entry count.

No new test is needed, because the images and the expectations are the same and the existing cases already pin the behaviour. What I have to check is that every label, value and position survives the rewrite, and that the comment about sizes wrapping to 0 still stands above the three cases it describes. The lambdas must also remain free of captures so that they convert to plain function pointers. They do, since they use only constants and functions at namespace scope.

@@ -13,11 +13,25 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Positions of the four-byte header fields that Image sets and the refusal cases damage.
+constexpr size_t PixelOffsetAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t PaletteCountAt = 46;
+
+// The 14-byte file header and the 40-byte info header make 54, and each palette entry takes 4
+// bytes. The pixels follow the last entry, so four entries put them at PaletteEntryAt(4), 70.
+constexpr size_t PaletteEntryAt(uint32_t i) { return 54 + 4 * i; }
+
+void SetSize(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    Put32(b, WidthAt, width);
+    Put32(b, HeightAt, height);
+}
+
 // A 3 by 2 image, 4 palette entries; pixel value = x + 3 * y (modulo 4) in top-down terms.
 std::vector<uint8_t> Image(bool topDown, uint32_t paletteEntries = 4) {
-    // The 14-byte file header and the 40-byte info header make 54, and each palette entry takes 4
-    // bytes, so four entries put the pixels at 70.
-    const size_t offset = 54 + 4 * paletteEntries;
+    const size_t offset = PaletteEntryAt(paletteEntries);
     // A row of three one-byte pixels is padded to 4, so the whole image is 78 bytes. The zero fill
     // also supplies the fields not set below, among them the compression field at 30, where 0
     // means uncompressed.
@@ -25,18 +39,17 @@
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
-    Put32(b, 18, 3);
+    Put32(b, PixelOffsetAt, static_cast<uint32_t>(offset));
+    Put32(b, InfoSizeAt, 40);
     // A negative height marks a top-down image; -2 is stored as 0xFFFFFFFE.
-    Put32(b, 22, topDown ? static_cast<uint32_t>(-2) : 2u);
+    SetSize(b, 3, topDown ? static_cast<uint32_t>(-2) : 2u);
     b[26] = 1;
     b[28] = 8;
-    Put32(b, 46, paletteEntries);
+    Put32(b, PaletteCountAt, paletteEntries);
     // An entry is laid out as blue, green, red and a reserved byte, hence the + 2. Entry 3 gets
     // red 30, which the decoding test looks for.
     for (uint32_t i = 0; i < paletteEntries; ++i)
-        b[54 + 4 * i + 2] = static_cast<uint8_t>(10 * i); // red
+        b[PaletteEntryAt(i) + 2] = static_cast<uint8_t>(10 * i); // red
     // Bottom-up files store the last row first, so picture row y goes to stored row 1 - y. The
     // pixel at x = 2, y = 1 is (2 + 3) % 4 = 1 in both orders.
     for (int y = 0; y < 2; ++y)
@@ -61,7 +74,7 @@
 // Only pixels must name palette entries: the bytes that pad a row to 4 are not looked at.
 TEST(BitmapTest, RowPaddingMayHoldAnyByte) {
     auto b = Image(false);
-    const size_t offset = 54 + 4 * 4;
+    const size_t offset = PaletteEntryAt(4);
     // Byte 3 of each stored row is padding. Taken as a pixel, 0xFF would lie far beyond the four
     // palette entries.
     b[offset + 3] = b[offset + 4 + 3] = 0xFF;
@@ -81,34 +94,24 @@
         {"not BM", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         {"24 bits", [](std::vector<uint8_t>& b) { b[28] = 24; }},
         {"compressed", [](std::vector<uint8_t>& b) { b[30] = 1; }},
-        {"zero width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }},
-        {"zero height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
-        {"most negative height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x80000000u); }},
-        {"huge width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x7FFFFFFFu); }},
-        {"huge height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x7FFFFFFFu); }},
-        {"negative width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0xFFFFFFFDu); }},
+        {"zero width", [](std::vector<uint8_t>& b) { Put32(b, WidthAt, 0); }},
+        {"zero height", [](std::vector<uint8_t>& b) { Put32(b, HeightAt, 0); }},
+        {"most negative height", [](std::vector<uint8_t>& b) { Put32(b, HeightAt, 0x80000000u); }},
+        {"huge width", [](std::vector<uint8_t>& b) { Put32(b, WidthAt, 0x7FFFFFFFu); }},
+        {"huge height", [](std::vector<uint8_t>& b) { Put32(b, HeightAt, 0x7FFFFFFFu); }},
+        {"negative width", [](std::vector<uint8_t>& b) { Put32(b, WidthAt, 0xFFFFFFFDu); }},
         // Sizes whose row arithmetic wraps to 0 in 32 bits: 65536 rows of 65536 bytes, four rows
         // of 2^30, and the same top-down; a decoder computing in 32 bits would accept them.
         {"rows times stride wraps 32 bits",
-         [](std::vector<uint8_t>& b) {
-             Put32(b, 18, 0x10000u);
-             Put32(b, 22, 0x10000u);
-         }},
-        {"four rows of 2^30 bytes",
-         [](std::vector<uint8_t>& b) {
-             Put32(b, 18, 0x40000000u);
-             Put32(b, 22, 4);
-         }},
+         [](std::vector<uint8_t>& b) { SetSize(b, 0x10000u, 0x10000u); }},
+        {"four rows of 2^30 bytes", [](std::vector<uint8_t>& b) { SetSize(b, 0x40000000u, 4); }},
         {"top-down rows times stride wraps 32 bits",
-         [](std::vector<uint8_t>& b) {
-             Put32(b, 18, 0x10000u);
-             Put32(b, 22, static_cast<uint32_t>(-0x10000));
-         }},
-        {"offset past end", [](std::vector<uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }},
-        {"offset inside palette", [](std::vector<uint8_t>& b) { Put32(b, 10, 60); }},
-        {"palette too large", [](std::vector<uint8_t>& b) { Put32(b, 46, 257); }},
-        {"header size absurd", [](std::vector<uint8_t>& b) { Put32(b, 14, 0xFFFFFFF0u); }},
-        {"index beyond palette", [](std::vector<uint8_t>& b) { Put32(b, 46, 3); }},
+         [](std::vector<uint8_t>& b) { SetSize(b, 0x10000u, static_cast<uint32_t>(-0x10000)); }},
+        {"offset past end", [](std::vector<uint8_t>& b) { Put32(b, PixelOffsetAt, 0xFFFFFFF0u); }},
+        {"offset inside palette", [](std::vector<uint8_t>& b) { Put32(b, PixelOffsetAt, 60); }},
+        {"palette too large", [](std::vector<uint8_t>& b) { Put32(b, PaletteCountAt, 257); }},
+        {"header size absurd", [](std::vector<uint8_t>& b) { Put32(b, InfoSizeAt, 0xFFFFFFF0u); }},
+        {"index beyond palette", [](std::vector<uint8_t>& b) { Put32(b, PaletteCountAt, 3); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh valid image, so damage does not add up. In the last case
